On the trailer menu, a press that fails looks the same as one that worked. If the game refuses to load the scene behind NEXT, DRIVE, QUARRY or BACK, nothing on the screen says so and the button seems dead. CHOOSE has the opposite fault: the label announces the new trailer even when the "kargo" preference does not hold it, so the player may set off with another one. The menu should tell the player in plain words when a scene cannot be opened or a choice was not stored, and should announce a trailer only when it is the stored one.

The four buttons that change scene all call game.LoadScene and drop what it returns. LoadScene returns a bool that says whether the load was accepted: an unregistered name logs one error and leaves the current scene running. The log line helps a developer, but the player presses DRIVE, the menu stays as it was, and nothing explains why.

The CHOOSE handler fails in the other direction. It calls the trailersec method only if the component is still alive, and then writes the label whatever happened before. If the component is gone, no method runs and the label still reads "CHOSEN: " followed by the card's trailer. The same happens if the method stores a number other than the card's own. The label then states something that the "kargo" preference contradicts.

Both faults have the same cause: a handler acts and never looks at the outcome. Both also need the same thing, a place on the menu where a failure can be reported. I want one notice line for the whole menu, parented to root and not to one of the two panels. NEXT sits on the intro panel and DRIVE on the selection panel, while QUARRY and BACK sit on root, so a line inside either panel would be the wrong home for some of the messages. I considered reusing chosenLabel, but it belongs to the selection panel, and writing an error there would erase the name of the trailer that is still chosen.

The notice is an ordinary Text made with MakeLabel and starts empty, so a menu where everything works looks as it does today. It is anchored at the bottom centre, between QUARRY, which is anchored at the left corner, and BACK, which is anchored at the right corner. A width of 400 and a height of 36 units should keep it clear of both buttons and of the panels above, and font size 22 leaves room for short messages. A warm red colour separates it from the kCoin yellow of the title.

For the scene buttons I prefer a small function, OpenAction, that builds the handler, over repeating a check in four lambdas. It takes the game, the scene name, the notice and the message to show on refusal. The ui kit already has ButtonAction, which builds a std::function for a component, so the shape is familiar in this program. Each button supplies its own message, because "COULD NOT OPEN THE QUARRY" means something to a player, while the internal name "CargoDrop" does not. The scene name is in the developers' log already if that error names it, which is probably so, and I see no need to log again.

When LoadScene accepts the load, the handler writes an empty text to the notice. The scene is replaced only at the end of the frame, so this is mostly tidiness, but it matters after an earlier refusal: a message about the quarry must not remain while the garage is on its way. The load itself is requested with the same name and at the same moment as before, so a successful press behaves as it does now.

NEXT needs a little more care, because next() must run before the reload. I keep that order and hold the built action in the handler, which calls next() and then the reload. If the reload is refused, the visit has still been passed to next(), and the notice reads "COULD NOT OPEN THE TRAILERS". Pressing NEXT again simply repeats both steps, as it does today.

For CHOOSE I considered testing only whether the component is alive. That covers one way to fail and misses the other, a method that stores the wrong number. The method is picked from a table by position, so a table reordered on its own would produce exactly that fault. Reading "kargo" back after the call covers both cases with one comparison. The stored choice counts from 1, as the highlight test i + 1 == chosen shows, so the handler compares with i + 1. GetInt is served from memory, which makes the read cheap, and it says nothing about whether the store has reached the disk; I keep the wording to "stored" for that reason.

Take the third card, where i is 2, with 1 in the store and the trailersec component gone. Under the present lines the label changes to "CHOSEN: " plus the third trailer's name, while the store still holds 1. Under the new lines the handler reads 1, compares it with 3, leaves the label alone and writes "THE CHOICE WAS NOT STORED" in the notice. With the component alive and storing 3, the label changes exactly as it does now and the notice is cleared.

Now take QUARRY when "CargoDrop" is not registered. Today LoadScene returns false, the value is discarded and the menu shows no change at all. With OpenAction the false result puts "COULD NOT OPEN THE QUARRY" in the notice. If the player then presses BACK and "garaj" is registered, the notice becomes empty and the garage loads at the end of the frame.

Lifetimes need the same attention as before. The handlers outlive BuildTrailers, so the notice is captured as a Ref<Text>, and Say writes only while its target lives. The scene name and the message are copied into the handler as strings. The game is still captured by reference, under the existing rule that it outlives the buttons. The comment at the top of the file says that these buttons simply load a scene, which is no longer the whole story, so it has to describe the notice and the check on the choice too.

A test should build the menu with one target scene left unregistered, press its button, and expect the message and an unchanged active scene. A second press on a registered target should clear the message. For the choice, a test can destroy the trailersec component, let the destruction take effect, press a card whose number differs from the stored one, and expect the old label and the notice. It should also pin down the ordinary case, where "kargo" holds the card's number, the label names the trailer and the notice is empty.

@@ -2,12 +2,15 @@
  * Builds the trailer menu: an introduction panel, a panel with four trailer cards, and the buttons
  * that lead to other scenes. Card texts and colours come from ShippedTrailers, while the current
  * choice is read from the "kargo" preference. A CHOOSE button calls the matching trailersec method
- * and then updates the shared label. The two panels are handed to the trailersistem component, and
- * the drive, quarry and back buttons simply load a scene.
+ * and then updates the shared label, provided the preference now holds that trailer. The two panels
+ * are handed to the trailersistem component. The next, drive, quarry and back buttons load a scene.
+ * A load that is refused, or a choice that was not stored, is reported in a notice line at the
+ * bottom of the menu.
  */
 #include "scenes/trailers_scene.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "missions/cargo_menu.h"
@@ -31,6 +34,22 @@
          std::to_string(static_cast<int>(std::round(v * 10)) % 10) + " m";
 }
 
+// Writes the menu's notice line while it lives; an empty text clears it.
+void Say(const Ref<Text>& notice, const std::string& text) {
+  if (Text* t = notice.get()) t->text = text;
+}
+
+// A button action that loads a scene. LoadScene refuses a name that is not registered and leaves
+// this menu running, so the player is shown `refusal` instead of a button that seems dead. An
+// accepted load clears what an earlier press left in the notice.
+std::function<void()> OpenAction(Game& game, const std::string& sceneName, Text* notice,
+                                 const std::string& refusal) {
+  return [&game, sceneName, n = Ref<Text>(notice), refusal] {
+    const bool accepted = game.LoadScene(sceneName);
+    Say(n, accepted ? std::string() : refusal);
+  };
+}
+
 }  // namespace
 
 void BuildTrailers(Scene& s) {
@@ -45,6 +64,11 @@
   MakeFullPanel(s, root, "Backdrop", palette::kBackdrop);
   MakeLabel(s, root, "TrailersTitle", "CARGO TRAILERS", {{0.5f, 1}, {0, -40}, {800, 60}}, 44,
             TextAnchor::MiddleCenter, palette::kCoin);
+  // Says why a press did nothing. It belongs to the root, not to a panel, so that it can be read
+  // whichever panel shows; it sits between the quarry and back buttons and is empty until needed.
+  Text* notice =
+      MakeLabel(s, root, "TrailerNotice", "", {{0.5f, 0}, {0, 40}, {400, 36}}, 22,
+                TextAnchor::MiddleCenter, Color{1.0f, 0.55f, 0.45f, 1});
 
   // First visit: what trailer work is.
   GameObject* intro =
@@ -60,9 +84,10 @@
   // next() has to run before the reload, since the rebuilt scene depends on the visit it has
   // recorded.
   MakeButton(s, intro->transform, "next", "NEXT", {{0.5f, 0}, {0, 40}, {260, 80}},
-             [m = Ref<trailersistem>(menu), &game] {
+             [m = Ref<trailersistem>(menu),
+              reload = OpenAction(game, "Trailers", notice, "COULD NOT OPEN THE TRAILERS")] {
                if (trailersistem* t = m.get()) t->next();
-               game.LoadScene("Trailers");
+               reload();
              });
 
   // The choice: four trailers, then drive.
@@ -105,25 +130,32 @@
     // The label text is worked out now and stored in the handler as a string. Capturing describe
     // itself would leave it with references to this function's locals after they are gone.
     MakeButton(s, card->transform, actions[i], "CHOOSE", {{0.5f, 0}, {0, 20}, {200, 60}},
-               [c = Ref<trailersec>(choice), f = press[i], l = Ref<Text>(chosenLabel),
-                name = describe(i)] {
+               [&game, c = Ref<trailersec>(choice), f = press[i], l = Ref<Text>(chosenLabel),
+                n = Ref<Text>(notice), name = describe(i), number = i + 1] {
                  if (trailersec* t = c.get()) (t->*f)();
+                 // The label may only name what the store holds, so the choice is read back: it
+                 // differs if the component is gone or its method stored another trailer.
+                 if (game.prefs().GetInt("kargo") != number) {
+                   Say(n, "THE CHOICE WAS NOT STORED");
+                   return;
+                 }
                  if (Text* label = l.get()) label->text = name;
+                 Say(n, "");
                });
   }
   MakeButton(s, select->transform, "LoadLevelHaul", "DRIVE", {{1, 0}, {-150, 34}, {240, 70}},
-             [&game] { game.LoadScene("Haul"); });
+             OpenAction(game, "Haul", notice, "COULD NOT START THE DRIVE"));
   // Handed over once both panels exist. This function hides neither, so choosing which one shows
   // is left to the component.
   menu->byuk = intro;
   menu->tselect = select;
 
-  MakeButton(
-      s, root, "LoadLevelCargoDrop", "QUARRY", {{0, 0}, {130, 40}, {220, 64}},
-      [&game] { game.LoadScene("CargoDrop"); }, palette::kButtonQuiet);
-  AsBack(MakeButton(
-      s, root, "LoadLevelgaraj", "BACK", {{1, 0}, {-130, 40}, {220, 64}},
-      [&game] { game.LoadScene("garaj"); }, palette::kButtonQuiet));
+  MakeButton(s, root, "LoadLevelCargoDrop", "QUARRY", {{0, 0}, {130, 40}, {220, 64}},
+             OpenAction(game, "CargoDrop", notice, "COULD NOT OPEN THE QUARRY"),
+             palette::kButtonQuiet);
+  AsBack(MakeButton(s, root, "LoadLevelgaraj", "BACK", {{1, 0}, {-130, 40}, {220, 64}},
+                    OpenAction(game, "garaj", notice, "COULD NOT OPEN THE GARAGE"),
+                    palette::kButtonQuiet));
 }
 
 }  // namespace hy
